sync_bench can only compare a fully synced backup with one that makes none of the syncs the backup asks for. Its ratio therefore does not show whether the time goes into syncing the volumes or their directories, nor how many syncs are behind it. Please add an optional fourth argument naming the syncs the second kind of run leaves out: "files", "dirs" or "all", with "all" as the default. The output should state what was left out, how many file and directory syncs that was per backup, and the average cost of one. Any other word should be refused before the benchmark deletes anything.

The benchmark runs the same backup through two file systems and divides the times. The second one, NoSyncFileSystem, makes both kinds of sync empty: NoSyncFile::sync returns ok without reaching the wrapped file, and syncDir returns ok without looking at its path. That gives one number for all syncing together, which is enough to see that syncing costs something but not where the cost lies.

File::sync waits until the device holds a file's bytes, while syncDir makes a directory's entries durable. Their costs need not be related: the first should grow with the amount of data, the second probably hardly at all. Someone who wants to make the backup cheaper has to know which of the two to look at, and the present output cannot say.

The second gap is the number of syncs. A ratio of 1.50 means one thing if a backup makes two syncs and another if it makes two hundred. NoSyncFile::sync and syncDir are exactly the places where each sync left out passes by, so they can count it at almost no cost. Dividing the time saved by that count gives an average cost per sync.

I considered running all three variants every time, so that one invocation answers everything. That would double the number of backups for everybody, from two per round to four, and would change what the current command line does. A fourth argument with "all" as its default leaves the existing invocations running the same backups. The words "files" and "dirs" are there for whoever wants the breakdown.

The choice fits in a small struct, LeftOut, with one bool for files and one for directories, both true by default. NoSyncFileSystem takes it in its constructor. syncDir looks at the directory flag and either counts the call and returns ok, or passes the path on to in_.syncDir. A failure of a sync that is kept therefore reaches the backup as it would in the synced run.

Files need more care. The obvious way is to let NoSyncFile forward sync when file syncs are kept, but that would distort the "dirs" measurement. File also has startSync and finishSync, which let the device work while the caller goes on. NoSyncFile inherits their defaults, so startSync would do nothing and finishSync would make the whole sync while the caller waits. The file syncs would then be slower than in the real run, and the result would mix that in with the directory syncs.

So wrap hands the file out bare when file syncs are kept, with no NoSyncFile around it. It can no longer be static, because it now reads the choice and passes on the counter. An error still returns its status first, as it does now, so a missing file never gets wrapped. When file syncs are left out, the same defaults help: finishSync calls sync, so a startSync and finishSync pair counts as one sync.

The counters are std::atomic<long>. The directory sync and a file sync may come from different threads of the engine. I have not established that they do, but an atomic increment costs nothing next to a backup, and a miscount would be hard to notice. NoSyncFile holds a reference to the file counter in the file system object, so that object has to outlive its files. It does, because backupOnce keeps its context local and returns before the object goes away.

The compressed and uncompressed backups should have separate counts. Instead of a reset method, I construct NoSyncFileSystem inside the loop over compress, so each setting starts at zero. The object holds only a reference, two flags and two counters, and it is built before the timed calls, so this does not affect the measured times. It still wraps the same real file system, so the drive mapping and the data remain shared.

The argument has to be checked early. Main deletes the target and data directories before it does anything else, so a misspelt word should stop the program before that point. With "dir" as the fourth argument, the present program ignores the word, deletes, and measures with both kinds of sync left out. The new one prints "left-out is all, files or dirs, not dir" to stderr and returns 1 with both directories untouched. A caller who passes a stray fourth argument today will notice this, but silently measuring something else would be worse.

For the output, the existing result line keeps its format. Take 12 s synced and 8 s not synced over 3 rounds, with 9 file syncs and 1 directory sync left out per backup. The present line prints 4.000, 2.667 and 1.50, and it still does. Beneath it comes a line with 9.0 file syncs, 1.0 directory syncs and 133.333 ms each, which is 4000 ms divided by 30 syncs. With "dirs", the file figure is 0.0, and the average then speaks for directory syncs alone.

The average needs a guard: if no sync was left out, there is nothing to divide by, so that part of the line is omitted. It can also come out negative when the machine's noise is larger than the cost of the syncs. I print it as it is, since clamping it to zero would hide that the run was too noisy to tell. With "all", it is an average over both kinds of sync, which is one more reason to have the other two words.

The "not synced" label in the result line would mislead when only one kind is left out. I keep the label, so that anything reading the line still finds it, and print one line under the heading that says what it stands for in this run. Several comments also need mending: the introduction says the second file system's syncs do nothing, the one above syncDir says both have to be empty, and the ones about wrap and the forwarded calls assume every file sync is suppressed.

This is a benchmark main, so I would check it by running it rather than with a unit test. With no fourth argument, both counts should be positive if a backup syncs its volumes and their directory, as the introduction says. With "files" the directory count should be 0.0, with "dirs" the file count should be 0.0, and an unknown word should leave an existing target directory as it was. Syncs made inside a forwarded call such as copy remain outside the counts and are still carried out, as they are today.

@@ -1,12 +1,18 @@
 // The cost of syncing a backup: the same backup of a shop-like data
 // directory to a directory target, in turns, once as the program runs it
 // (every volume and its directory synced before the set is logged) and once
-// through a file system whose syncs do nothing. Prints both times and their
-// ratio; the runs take turns so that a change in the machine's load falls on
-// both alike.
+// through a file system that leaves syncs out. Prints both times, their ratio
+// and how many syncs were left out; the runs take turns so that a change in
+// the machine's load falls on both alike.
 //
 //   sync_bench [megabytes=64] [rounds=3] [target-directory=./sync-bench-target]
-
+//              [left-out=all]
+//
+// left-out names the syncs the second kind of run goes without: "files" for
+// File::sync, "dirs" for FileSystem::syncDir, "all" for both. A kind that is
+// not named is synced as ever, so the words tell apart what each kind costs.
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,36 +33,71 @@
 
 using bench::backupOnce;
 
-// Forwards everything, but File::sync and syncDir do nothing: what the
+// The syncs a NoSyncFileSystem leaves out. Both, the default, is what the
 // program cost before volumes were synced.
+struct LeftOut {
+  bool files = true;  // File::sync
+  bool dirs = true;   // FileSystem::syncDir
+};
+
+// Reads the left-out argument into `out`; false, with `out` unchanged, for a
+// word that is none of the three.
+bool parseLeftOut(std::string_view word, LeftOut& out) {
+  if (word == "all") {
+    out = {true, true};
+  } else if (word == "files") {
+    out = {true, false};
+  } else if (word == "dirs") {
+    out = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What "not synced" stands for in the output.
+const char* describe(const LeftOut& l) {
+  if (l.files && l.dirs) return "without file and directory syncs";
+  return l.files ? "without file syncs, directory syncs kept" : "without directory syncs, file syncs kept";
+}
+
+// Forwards to the file it wraps, except that sync only counts the call.
 class NoSyncFile : public platform::File {
  public:
-  // Takes ownership of `f`, which must not be null: the calls below use it unchecked.
-  explicit NoSyncFile(std::unique_ptr<platform::File> f) : f_(std::move(f)) {}
+  // Takes ownership of `f`, which must not be null: the calls below use it unchecked. `leftOut`
+  // is not owned and has to outlive this object.
+  NoSyncFile(std::unique_ptr<platform::File> f, std::atomic<long>& leftOut) : f_(std::move(f)), leftOut_(leftOut) {}
   platform::Result<std::size_t> readAt(int64_t p, char* b, std::size_t n) override { return f_->readAt(p, b, n); }
   platform::Status append(const char* d, std::size_t n) override { return f_->append(d, n); }
   platform::Result<int64_t> size() override { return f_->size(); }
   // Reports success without reaching the wrapped file, so the backup carries on just as after a
   // real sync and only the waiting is left out.
-  platform::Status sync() override { return platform::Status::ok(); }
+  platform::Status sync() override {
+    ++leftOut_;
+    return platform::Status::ok();
+  }
   platform::Status close() override { return f_->close(); }
 
  private:
   std::unique_ptr<platform::File> f_;
+  std::atomic<long>& leftOut_;
 };
 
-// Calls that hand out a File go through wrap, or the syncs of that file would be real again; the
-// others are passed on as they are. A new method of FileSystem that returns a File needs the same
-// treatment.
+// Calls that hand out a File go through wrap, or the syncs of that file would be real even when
+// file syncs are left out; the others, syncDir aside, are passed on as they are. A new method of
+// FileSystem that returns a File needs the same treatment.
 class NoSyncFileSystem : public platform::FileSystem {
  public:
-  explicit NoSyncFileSystem(platform::FileSystem& in) : in_(in) {}
+  NoSyncFileSystem(platform::FileSystem& in, LeftOut leftOut) : in_(in), leftOut_(leftOut) {}
+  // The syncs left out since this object was made, over all backups run through it.
+  long fileSyncs() const { return fileSyncs_.load(); }
+  long dirSyncs() const { return dirSyncs_.load(); }
   platform::Result<std::unique_ptr<platform::File>> create(std::string_view p) override { return wrap(in_.create(p)); }
   platform::Result<std::unique_ptr<platform::File>> open(std::string_view p, platform::OpenMode m) override {
     return wrap(in_.open(p, m));
   }
-  // A forwarded call runs entirely inside `in_`, so a sync it might do there is not suppressed;
-  // only those requested through this class and its files are.
+  // A forwarded call runs entirely inside `in_`, so a sync it might do there is neither left out
+  // nor counted; only those requested through this class and its files can be.
   platform::Status copy(std::string_view f, std::string_view t) override { return in_.copy(f, t); }
   platform::Status rename(std::string_view f, std::string_view t) override { return in_.rename(f, t); }
   platform::Status replace(std::string_view f, std::string_view t) override { return in_.replace(f, t); }
@@ -73,9 +114,12 @@
   }
   platform::Status makeDir(std::string_view p) override { return in_.makeDir(p); }
   platform::Status removeDir(std::string_view p) override { return in_.removeDir(p); }
-  // The directory's counterpart to NoSyncFile::sync; both have to be empty for the unsynced time
-  // to be free of syncs.
-  platform::Status syncDir(std::string_view) override { return platform::Status::ok(); }
+  // The directory's counterpart to NoSyncFile::sync, unless directory syncs are kept.
+  platform::Status syncDir(std::string_view p) override {
+    if (!leftOut_.dirs) return in_.syncDir(p);
+    ++dirSyncs_;
+    return platform::Status::ok();
+  }
   platform::Result<std::vector<platform::DirEntry>> list(std::string_view m, platform::ListKind k) override {
     return in_.list(m, k);
   }
@@ -98,13 +142,19 @@
 
  private:
   // An error passes through with its status unchanged, so a NoSyncFile is never built around a
-  // missing file.
-  static platform::Result<std::unique_ptr<platform::File>> wrap(platform::Result<std::unique_ptr<platform::File>> f) {
+  // missing file. Where file syncs are kept the file is handed out bare: inside a NoSyncFile its
+  // startSync would do nothing, and the whole sync would be waited for in finishSync.
+  platform::Result<std::unique_ptr<platform::File>> wrap(platform::Result<std::unique_ptr<platform::File>> f) {
     if (!f) return f.status();
-    return std::unique_ptr<platform::File>(new NoSyncFile(std::move(*f)));
+    if (!leftOut_.files) return f;
+    return std::unique_ptr<platform::File>(new NoSyncFile(std::move(*f), fileSyncs_));
   }
   // Not owned: the wrapped file system has to outlive this object.
   platform::FileSystem& in_;
+  const LeftOut leftOut_;
+  // Atomic, so that the counts hold even if syncs are asked for on several threads.
+  std::atomic<long> fileSyncs_{0};
+  std::atomic<long> dirSyncs_{0};
 };
 
 }  // namespace
@@ -116,6 +166,12 @@
   // the data directory below.
   const std::string target = stdfs::absolute(argc > 3 ? argv[3] : "sync-bench-target").string();
   const std::string data = target + "-data";
+  LeftOut leftOut;
+  // Checked before anything is deleted, so that a misspelt word costs nothing.
+  if (argc > 4 && !parseLeftOut(argv[4], leftOut)) {
+    std::fprintf(stderr, "left-out is all, files or dirs, not %s\n", argv[4]);
+    return 1;
+  }
   // Whatever is in these two directories is deleted here and again at the end, so the target
   // argument must name one whose contents may go. backupOnce exits the process on failure and
   // leaves both behind; the next run with the same target clears them here.
@@ -153,11 +209,13 @@
     row.DRIVE = "E";
     cfg.add(row);
   }
-  // Wraps the same `real`, so both kinds of run share the drive mapping, the data and the target,
-  // and differ only in the syncs.
-  NoSyncFileSystem nosync(*real);
   std::printf("sync_bench: %d MB in %d tables to %s, %d rounds\n", mb, files, target.c_str(), rounds);
+  std::printf("not synced: %s\n", describe(leftOut));
   for (bool compress : {false, true}) {
+    // Wraps the same `real`, so both kinds of run share the drive mapping, the data and the target,
+    // and differ only in the syncs left out. Made anew for each value of `compress`, so that its
+    // counts start at zero.
+    NoSyncFileSystem nosync(*real, leftOut);
     double synced = 0, unsynced = 0;
     for (int r = 0; r < rounds; ++r) {
       // A backup that does not complete ends the process inside backupOnce, so the sums hold
@@ -169,6 +227,16 @@
     // out: 12 s and 8 s over 3 rounds print 4.000, 2.667 and 1.50.
     std::printf("%-14s synced %.3f s   not synced %.3f s   synced / not synced %.2f\n",
                 compress ? "compressed" : "not compressed", synced / rounds, unsynced / rounds, synced / unsynced);
+    const double fileSyncs = static_cast<double>(nosync.fileSyncs());
+    const double dirSyncs = static_cast<double>(nosync.dirSyncs());
+    std::printf("%-14s left out per backup: %.1f file syncs, %.1f directory syncs", "", fileSyncs / rounds,
+                dirSyncs / rounds);
+    // The time saved, spread evenly over the syncs left out: the 4 s above over 30 syncs print
+    // 133.333. Below zero, the machine's noise was larger than the cost of the syncs.
+    if (fileSyncs + dirSyncs > 0) {
+      std::printf(", %.3f ms each", (synced - unsynced) * 1000 / (fileSyncs + dirSyncs));
+    }
+    std::printf("\n");
   }
   stdfs::remove_all(data);
   stdfs::remove_all(target);
